The NACK recovery test only ever loses isolated video packets: one first copy in twenty. Real links also lose several packets in succession, and nothing shows that the subscriber repairs such a gap. The test also keeps dropping packets until the media stops, so a loss at the very end may never be noticed by the receiver and can fail the run without a fault. Cover consecutive losses at the same overall rate beside the isolated ones. Let losses end while media still flows, and confirm that damaged pictures are delivered and that no packets are abandoned.

The loss test drops chosen first copies of video packets on arrival and expects the gateway's retransmissions to fill every gap. The choice of packets is a single condition in `drop`: `++count_ % 20 != 7` lets a packet through, so the seventh of every twenty first copies is lost. With one packet lost in twenty, there are always nineteen good packets between two losses.

That is the easiest shape of loss to repair. Each gap is one sequence number wide, and the next first copy reveals it at once. A link that loses packets usually loses several together. A receiver then has to notice a gap of several numbers, ask for all of them, and hold back what follows until the last one has come. A mistake in that handling, such as asking only for the first missing number, would not show up here.

There is a second weakness at the end of the test. Once 150 frames have arrived, `pump.stop()` runs while the dropper is still in its counting phase. A receiver can normally recognise a missing packet only by a later one. If the last video packet sent happens to be one the dropper takes, nothing follows it, nobody asks for it, and `missing()` stays at one. The 300 ms sleep does not help, because it waits for a retransmission that was never requested. Longer runs of lost packets would make this more likely, so both points belong together.

I describe the loss as a small value, `LossPattern`, with a name, the length of a run and the period in which one run falls. `kIsolated` is a run of 1 in 20, and `kRuns` is a run of 3 in 60. Both lose five percent, so a difference between the two results comes from the shape of the loss and not from its amount. The test becomes parameterised over the two, and its steps are written only once.

Take the first sixty first copies after `count()`, with the counter starting at zero. The present condition drops numbers 7, 27 and 47. Under `kIsolated` the new condition drops the same three, because only position 7 lies in the range from 7 up to but excluding 8. Under `kRuns` the range is 7 up to but excluding 10, so numbers 7, 8 and 9 are lost and 10 to 60 pass. It is three packets either way, but the second case is a single gap three numbers wide.

I keep the probing phase on `kIsolated` for both parameters. Probing only has to find out whether the gateway has begun to keep packets for retransmission, and that answer does not depend on the pattern under test. Keeping it the same also means that both cases enter the measured part in the same way. `count()` now resets `count_`, since a position left over from probing would place the first run somewhere arbitrary.

I considered a much longer run, long enough to swallow a whole key picture. The gateway keeps packets only for a limited time, and a long run spread over several small pictures could reach past that. A failure would then say something about the gateway's memory and not about the subscriber. Three packets make a real multi-number gap and probably stay well inside what the gateway still holds.

For the end of the test I add `pause()`, which puts the dropper back into its paused phase. In that phase `drop` takes no new first copy, but it still removes returning packets from `missing_`, because the check for a repeated key comes first. The test pauses the loss after 150 frames, waits for 15 more frames, and only then stops the pump. Pictures come in order, so 15 further ones mean that the gaps before them have been dealt with. The fixed sleep is then no longer needed.

`phase_` is atomic, but `drop` reads it more than once while it decides about a packet. `count()` and `pause()` therefore take `mutex_`, which `drop` already holds at that point. After `pause()` returns, no packet can still be dropped on the strength of the old phase. The counter reset and the phase change also become one step. `repairSeen()` reads the phase without the lock, so the atomic type stays.

A test of consecutive losses should prove that they were consecutive. The dropper counts first copies in arrival order, and only sequence numbers can confirm that neighbours on arrival were neighbours in the stream. I compare each dropped key with the one before it and keep the longest run. The key holds the SSRC above the 16-bit sequence number, so the comparison misses a run that crosses the wrap from 65535 to 0. At most one of several runs can be affected in a test this short, and the longest run still reaches the expected length.

The existing checks ask whether dropped packets came back and whether the delivered frames are intact and consecutive. I add the direct link between the two. The RTP timestamp is in the fixed header, which is readable although the payload is protected, so the dropper records the timestamp of each packet it takes while counting. `expectFramesDelivered` then requires that the subscriber handed over one frame with each of those timestamps. Counting starts only after the received list is cleared, so every picture damaged while counting must be in the list that is checked.

The subscriber also publishes its own figures through `videoPackets()`, where `abandoned` counts packets given up for lost. Gaps from probing may already have raised it, so an absolute zero would be the wrong expectation. I take the value just before counting starts and require the same value once the extra frames have arrived. I read it before `subscriber->stop()`, because the figures belong to the running subscription.

The limit of ten dropped packets still fits both patterns. At one run of three in sixty, ten drops need four runs, and the fourth run ends at first copy number 189. 150 frames probably carry clearly more packets than that, since many pictures take more than one. The lower bound for intact frames rises with the longer test, from 149 to 164 after the first.

The test's full name changes, because a parameterised test needs its own fixture and gets an instantiation prefix. The new suite name still contains `SubscriberGatewayLoss`, so a filter with wildcards on both sides of that text finds it, while a filter with the exact old name does not. `PrintTo` makes a failure name its pattern instead of printing raw bytes. All checks that exist today stay, and each of them now applies to both kinds of loss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -296,6 +297,16 @@
   for (VideoCodec codec : received.codecs) EXPECT_EQ(codec, VideoCodec::H264);
 }
 
+// Each picture named by its RTP timestamp was handed over, once.
+void expectFramesDelivered(const std::set<uint32_t>& timestamps, Received& received) {
+  std::map<uint32_t, size_t> delivered;
+  std::lock_guard lock(received.mutex);
+  for (const auto& frame : received.frames) ++delivered[frame.second];
+  for (uint32_t timestamp : timestamps) {
+    EXPECT_EQ(delivered[timestamp], 1u) << "deliveries of the damaged picture with RTP timestamp " << timestamp;
+  }
+}
+
 void expectOpusIntact(const MediaPump::Sent& sent, Received& received, size_t atLeast) {
   std::map<rtc::binary, size_t> index;
   for (size_t i = 0; i < sent.packets.size(); ++i) index.emplace(sent.packets[i], i);
@@ -386,20 +397,55 @@
 INSTANTIATE_TEST_SUITE_P(Trickle, SubscriberGateway, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Full" : "Half"; });
 
-// Loses one in twenty (5 %) of the first copies of video packets. The gateway keeps packets for
+// Which first copies are lost: `run` of them one directly after another, once in every `period`.
+struct LossPattern {
+  const char* name;
+  uint64_t run;
+  uint64_t period;
+};
+
+// Both lose 5 %, so that only the shape of the loss differs.
+constexpr LossPattern kIsolated{"Isolated", 1, 20};
+constexpr LossPattern kRuns{"Runs", 3, 60};
+
+void PrintTo(const LossPattern& pattern, std::ostream* out) {
+  *out << pattern.name << " (" << pattern.run << " in " << pattern.period << ")";
+}
+
+// Loses first copies of video packets after a pattern. The gateway keeps packets for
 // retransmission only once it has measured a round trip of at least a millisecond from our receiver
 // reports, which a link inside one machine rarely shows: so each sender report is held up for 3 ms
-// (our report answers it at once), and the dropper first probes until one dropped packet comes back,
-// then pauses until count() is called, and from then on counts every drop and every packet back.
+// (our report answers it at once), and the dropper first probes with isolated losses until one dropped
+// packet comes back, then pauses until count() is called. From then until pause() it follows its
+// pattern and counts every drop; packets that come back are noticed in every phase.
 class FirstCopyDropper {
 public:
-  FirstCopyDropper() {
+  explicit FirstCopyDropper(const LossPattern& pattern) : pattern_(pattern) {
     rtc::setIncomingPacketFilterForTesting([this](const rtc::Message& packet) { return drop(packet); });
   }
   ~FirstCopyDropper() { rtc::setIncomingPacketFilterForTesting(nullptr); }
 
   bool repairSeen() { return phase_ != Phase::Probing; }
-  void count() { phase_ = Phase::Counting; }
+  void count() {
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+    phase_ = Phase::Counting;
+  }
+  // Nothing is dropped once this has returned.
+  void pause() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Paused;
+  }
+  // The RTP timestamps of the pictures that lost a packet while counting.
+  std::set<uint32_t> damagedFrames() {
+    std::lock_guard lock(mutex_);
+    return damagedFrames_;
+  }
+  // The most packets with successive sequence numbers dropped while counting.
+  uint64_t longestRun() {
+    std::lock_guard lock(mutex_);
+    return longestRun_;
+  }
   size_t dropped() {
     std::lock_guard lock(mutex_);
     return dropped_;
@@ -426,13 +472,21 @@
       missing_.erase(key);
       return false;
     }
-    if (phase_ == Phase::Paused || ++count_ % 20 != 7) return false;
-    if (phase_ == Phase::Probing) {
+    if (phase_ == Phase::Paused) return false;
+    const bool probing = phase_ == Phase::Probing;
+    const LossPattern& pattern = probing ? kIsolated : pattern_;
+    const uint64_t position = ++count_ % pattern.period;
+    if (position < 7 || position >= 7 + pattern.run) return false;
+    if (probing) {
       probes_.insert(key);
-    } else {
-      missing_.insert(key);
-      ++dropped_;
-    }
+      return true;
+    }
+    missing_.insert(key);
+    damagedFrames_.insert(rtc::be32(packet.data() + 4));
+    ++dropped_;
+    run_ = key == lastDropped_ + 1 ? run_ + 1 : 1;
+    lastDropped_ = key;
+    longestRun_ = std::max(longestRun_, run_);
     return true;
   }
 
@@ -441,14 +495,22 @@
   std::set<uint64_t> seen_;
   std::set<uint64_t> probes_;
   std::set<uint64_t> missing_;  // dropped while counting, not yet seen again
+  std::set<uint32_t> damagedFrames_;
+  const LossPattern pattern_;
+  uint64_t lastDropped_ = 0;  // the key of the last packet dropped while counting
+  uint64_t run_ = 0;          // the length of the run that packet ends
+  uint64_t longestRun_ = 0;
   size_t dropped_ = 0;
   uint64_t count_ = 0;
 };
 
-TEST(SubscriberGatewayLoss, NacksRecoverDroppedFirstCopies) {
+class SubscriberGatewayLossPattern : public ::testing::TestWithParam<LossPattern> {};
+
+TEST_P(SubscriberGatewayLossPattern, NacksRecoverDroppedFirstCopies) {
+  const LossPattern pattern = GetParam();
   Stage stage(JanusGatewayOptions{});
   ASSERT_NO_FATAL_FAILURE(stage.start());
-  FirstCopyDropper dropper;
+  FirstCopyDropper dropper(pattern);
   MediaPump pump(*stage.publisher);
 
   Received received;
@@ -463,20 +525,34 @@
     firstCounted = received.frames.size();
     received.frames.clear();
   }
+  const uint64_t abandonedBefore = subscriber->videoPackets().abandoned;  // probes may have been
   giveUps = 0;
   dropper.count();
   ASSERT_TRUE(waitUntil([&] { return received.frameCount() >= 150; }, 20s)) << "frames: " << received.frameCount();
+  // Only a later packet shows the receiver that one is missing, so the losses end before the media does.
+  // Frames come in order: fifteen more of them have the last gaps behind them.
+  dropper.pause();
+  const size_t atPause = received.frameCount();
+  ASSERT_TRUE(waitUntil([&] { return received.frameCount() >= atPause + 15; }, 5s))
+      << "frames: " << received.frameCount() << ", at the end of the losses: " << atPause;
+  const uint64_t abandonedAfter = subscriber->videoPackets().abandoned;
   pump.stop();
-  std::this_thread::sleep_for(300ms);  // the last retransmissions
   subscriber->stop();
 
-  std::cout << "dropped " << dropper.dropped() << " first copies in " << received.frameCount()
-            << " frames, after " << firstCounted << " frames of probing\n";
+  std::cout << "dropped " << dropper.dropped() << " first copies, up to " << dropper.longestRun()
+            << " in a row, in " << received.frameCount() << " frames, after " << firstCounted
+            << " frames of probing\n";
   EXPECT_GE(dropper.dropped(), 10u) << "too few first copies dropped to show anything";
+  EXPECT_EQ(dropper.longestRun(), pattern.run) << "the losses did not have the shape under test";
   EXPECT_EQ(dropper.missing(), 0u) << "of " << dropper.dropped() << " dropped first copies";
   EXPECT_EQ(giveUps.load(), 0);
-  expectFramesIntact(pump.sent(), received, 149);
-}
+  EXPECT_EQ(abandonedAfter, abandonedBefore) << "packets given up for lost while counting";
+  expectFramesIntact(pump.sent(), received, 164);
+  expectFramesDelivered(dropper.damagedFrames(), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, SubscriberGatewayLossPattern, ::testing::Values(kIsolated, kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Run by DropShareMakesNacksGiveUpsAndKeyframeRequests in a child process with BREVANTA_LINK_DROP_PCT=20:
 // every retransmission of a dropped number is dropped again, so each gap is asked for, then given up.
